The cutting hit and the larger blast in the shear effects repeat much of each other. The list of five common sounds is written out twice, the explosions repeat the same fixed settings at each creation, the cut quads each pass the same vertical texture offset, and four request handlers differ only in what they call. A change to a shared detail has to be made in several places and can easily be missed in one. Please have each of these details stated once, with visuals, sounds, their order and the effect ids exactly as they are today.

The hit and the blast are meant to sound and look related, but the code expresses that by copying. The `CShearHit` constructor passes "ef073", "ef060", "ef061", "ef704" and "ef803" to `PlayShearSounds`, and the end of the blast passes the same five names followed by "ef703" and "ef078c". Nothing ties the two lists together, so replacing one sound in the hit would silently leave the blast with the old one.

The explosions have the same problem. There are three places that construct a `CExplode`, two in `SpawnShearExplodes` and one in the blast loop, and all of them pass true for the spherical argument, `kEffectBaseGroup` for the particle mask and false for the fireball depth. Those three settings belong to the shear look. What really varies is the end radius, the colour, the duration, the fireball size and the start radius, and today those values are hard to pick out among nine positional arguments.

`SpawnShearQuad` has a smaller redundancy. It takes both `left` and `top`, yet the three calls in `CShearHit::Update` all pass 0.5f for `top`. The parameter suggests a choice that nobody makes, and it puts two adjacent floats of the same type in the signature, which are easy to swap by mistake.

Finally, the four request arms have one shape: call a spawn function with the request's position and scale, then return null. Two differ only in the hit function they call, and the other two differ only in the final bool given to `SpawnShearBlast`.

For the sounds, I let `PlayShearSounds` own the five shared names and take no arguments. The hit calls it alone, and the blast calls it and then plays its two extra names directly at the same volume of 100. The alternative is to keep the parameter and store the five names in a constant, but then the blast needs either a second list or a second call with a list, which is more machinery for two names. The order matters to anything that observes the sound calls, so the extras have to come after the shared five, as they do now.

For the explosions, I replace `SpawnShearExplodes` with a helper that creates a single `CExplode` and fixes the three shared settings. Keeping the old pair helper and adding a strength or count parameter would not fit, because the hit uses two different radii while the blast repeats one explosion three times. With a hit of scale 2, the present code creates one explosion with end radius 0.6, fireball size 0.6 and start radius 0, then one with end radius 1.0, size 0.6 and start radius 0.6, both for 0.4 seconds. The two calls to the new helper pass exactly those values in the same order. A strong blast of scale 1 still gets three explosions with end radius 1.2, size 0.36 and start radius 0 for 0.7 seconds.

For the quads, I drop `top` and write the vertical range into the rectangle. With `left` at 0.5, the present code computes 0.5, 0.5, 1, 1, and the new rectangle is the same. With `left` at 0 it is 0, 0.5, 0.5, 1 both before and after. These sums are exact in single precision, so there is no rounding difference to worry about. The comment above the rectangle explains a corner given by two values, so it has to be reworded to describe the lower half and the meaning of `left`.

For the arms, I use two small templates, one parameterised by the hit's spawn function and one by the strong flag. A lambda per table row would also work, but it would repeat the position, the scale and the null return in each row, which is the repetition I want to get rid of. The table needs plain function pointers, and template instances convert to them without any wrapper. The ids stay put: 186 is the red hit, 187 and 277 the ordinary blast, 386 the strong blast and 465 the green hit. The comment above the table must change too, because a change to `ShearBlastArm` now reaches 386 as well as 187 and 277.

The public functions and `CShearHit` keep their signatures, which matters because a test constructs `CShearHit` directly and calls `SpawnShearBlast` with the strong flag, and the library's registration calls `RegisterShearHitArms`. The `<initializer_list>` include also stays, since the sound loop now runs over a braced list of names.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. Constructing a `CShearHit` should request the five sounds in order, and a blast should request the same five followed by "ef703" and "ef078c". One update of the hit should lay quads with the two texture rectangles above. Checking that ids 187 and 277 resolve to the same arm, and that 386 resolves to a different one, would protect the table.

@@ -38,17 +38,17 @@
 constexpr uint32_t kShearRed = 0xC8C86432;
 constexpr uint32_t kShearFireball = 0x8CC85032;
 
-void PlayShearSounds(std::initializer_list<const char*> names) {
-  for (const char* name : names) PlayEffectSound(name, 100);
+// The five sounds that the hit and the blast have in common.
+void PlayShearSounds() {
+  for (const char* name : {"ef073", "ef060", "ef061", "ef704", "ef803"}) PlayEffectSound(name, 100);
 }
 
-void SpawnShearQuad(const D3DXVECTOR3& at, int layer, double lifetime, uint32_t colour, float left, float top,
-                    float halfSize) {
+void SpawnShearQuad(const D3DXVECTOR3& at, int layer, double lifetime, uint32_t colour, float left, float halfSize) {
   SBillboardDesc desc;
   const float size[2] = {0.0f, 0.0f};
-  // Takes a quarter of the texture whose corner is (left, top): 0.5, 0.5 covers 0.5 to 1 on both
-  // axes. The quad starts at zero size, and the track below opens it to halfSize.
-  const float rect[4] = {left, top, left + 0.5f, top + 0.5f};
+  // Takes a quarter from the lower half of the texture: left 0 is its left quarter, left 0.5 its
+  // right one. The quad starts at zero size, and the track below opens it to halfSize.
+  const float rect[4] = {left, 0.5f, left + 0.5f, 1.0f};
   SetBillboardDesc(&desc, at, size, colour, 0.0f, rect);
   CBillboard* quad = RegisterWithTexture(std::make_unique<CBillboard>(desc, layer, lifetime), "recite_0");
   if (quad == nullptr) return;
@@ -57,16 +57,19 @@
   quad->depthTest = false;
 }
 
-void SpawnShearExplodes(const D3DXVECTOR3& p, float s, uint32_t fireball) {
-  new CExplode(p, 0.3f * s, true, fireball, kEffectBaseGroup, false, 0.4, 0.3f * s, 0.0f);
-  new CExplode(p, 0.5f * s, true, fireball, kEffectBaseGroup, false, 0.4, 0.3f * s, 0.3f * s);
+// One explosion of the shear look: spherical, in the base group, its fireballs not depth-tested.
+// The hit and the blast choose the rest.
+void SpawnShearExplode(const D3DXVECTOR3& p, float endRadius, uint32_t fireball, double duration,
+                       float fireballSize, float startRadius) {
+  new CExplode(p, endRadius, true, fireball, kEffectBaseGroup, false, duration, fireballSize, startRadius);
 }
 
 // Only the fireball and spark burst colours vary. The ring wave and the cut quads keep their fixed
 // colours, so the green hit shows them unchanged.
 void SpawnShearHitColoured(const D3DXVECTOR3& p, float s, uint32_t fireball, uint32_t sparkBurst) {
   SpawnCylinderWaveNoZ(p, 0xFFC86432, 1.8f * s, 0x3C6464C8, 1.0f, 0.5);
-  SpawnShearExplodes(p, s, fireball);
+  SpawnShearExplode(p, 0.3f * s, fireball, 0.4, 0.3f * s, 0.0f);
+  SpawnShearExplode(p, 0.5f * s, fireball, 0.4, 0.3f * s, 0.3f * s);
   SpawnRadialSparkBurst(p, 0, s);
   SpawnHitSparkBurst(p, sparkBurst, 0.3f, 1.2f * s, 1.0, 0.0);
   // The pointer is not kept because the effect registers itself on construction. It gets 0.2 of
@@ -80,17 +83,17 @@
     : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert),
       position(positionIn),
       size(sizeIn) {
-  PlayShearSounds({"ef073", "ef060", "ef061", "ef704", "ef803"});
+  PlayShearSounds();
 }
 
 // Ignores the time step and finishes in one pass. For a hit of scale s the size is 0.2s, so the
 // quads open to 1.5s, 2.4s and 2.4s and the glow gets 1.6s.
 bool CShearHit::Update(double) {
   const float z = size;
-  SpawnShearQuad(position, 5, 0.4, 0xA0C83232, 0.5f, 0.5f, 7.5f * z);
-  SpawnShearQuad(position, 5, 0.28, 0xA0C83232, 0.0f, 0.5f, 12.0f * z);
+  SpawnShearQuad(position, 5, 0.4, 0xA0C83232, 0.5f, 7.5f * z);
+  SpawnShearQuad(position, 5, 0.28, 0xA0C83232, 0.0f, 12.0f * z);
   // Repeats the quarter of the first quad, larger and in pale white, one layer number higher.
-  SpawnShearQuad(position, 6, 0.4, 0x3CFFFFFF, 0.5f, 0.5f, 12.0f * z);
+  SpawnShearQuad(position, 6, 0.4, 0x3CFFFFFF, 0.5f, 12.0f * z);
   SpawnCriticalGlow(position, 0xFFC83232, 8.0f * z);
   return false;
 }
@@ -125,37 +128,35 @@
     SpawnExplosionFlash(p + d * (static_cast<float>(i) * 0.025f * s), false, 0.7, size, -0.006 * i);
   }
   for (int i = 0; i < 3; ++i) {
-    new CExplode(p, s * k, true, kShearFireball, kEffectBaseGroup, false, 0.7, 0.3f * s * k, 0.0f);
+    SpawnShearExplode(p, s * k, kShearFireball, 0.7, 0.3f * s * k, 0.0f);
   }
   SpawnRingTrio(p, 2.0f * s, 0x64C83232, false);
-  PlayShearSounds({"ef073", "ef060", "ef061", "ef704", "ef803", "ef703", "ef078c"});
+  PlayShearSounds();
+  PlayEffectSound("ef703", 100);
+  PlayEffectSound("ef078c", 100);
 }
 
 namespace {
 
+template <void (*SpawnHit)(const D3DXVECTOR3&, float)>
 CEffect* ShearHitArm(const SEffectRequest& request) {
-  SpawnShearHit(request.position, request.scale);
+  SpawnHit(request.position, request.scale);
   return nullptr;
 }
 
-CEffect* ShearHitGreenArm(const SEffectRequest& request) {
-  SpawnShearHitGreen(request.position, request.scale);
+template <bool Strong>
+CEffect* ShearBlastArm(const SEffectRequest& request) {
+  SpawnShearBlast(request.position, request.scale, Strong);
   return nullptr;
 }
 
-CEffect* ShearBlastArm(const SEffectRequest& request) {
-  SpawnShearBlast(request.position, request.scale, false);
-  return nullptr;
-}
-
-CEffect* StrongShearBlastArm(const SEffectRequest& request) {
-  SpawnShearBlast(request.position, request.scale, true);
-  return nullptr;
-}
-
-// Ids 187 and 277 share one arm, so a change to ShearBlastArm affects both.
+// Ids 187 and 277 share one arm, and a change to ShearBlastArm affects 386 as well.
 constexpr library_arm_t kShearHitArms[] = {
-    {186, ShearHitArm}, {187, ShearBlastArm}, {277, ShearBlastArm}, {386, StrongShearBlastArm}, {465, ShearHitGreenArm},
+    {186, ShearHitArm<SpawnShearHit>},
+    {187, ShearBlastArm<false>},
+    {277, ShearBlastArm<false>},
+    {386, ShearBlastArm<true>},
+    {465, ShearHitArm<SpawnShearHitGreen>},
 };
 
 }  // namespace
